When a drone's circuit or single point template lacks the route component it is supposed to carry, the drone comes to life without that route and says nothing. The useless copy of the template also stays in the scene, even after the drone is gone. Later, asking the drone to switch to a route it cannot follow is ignored just as quietly. Please have both situations reported on stderr, naming the drone and what is missing, and leave no stray copy behind. Drones that are set up correctly should behave as they do today.

Awake instantiates each template, activates the copy and stores whatever GetComponent returns in usedWaypoint or usedSinglePoint. If the template has no WaypointCircuit or no singlePoint on its root object, GetComponent returns nullptr and the reference stays empty. The local pointer copy is then lost at the end of the block. The object it pointed to is still active in the scene, and OnDestroy finds the route copies only through those two references, so it can never remove this one.

The second half of the problem shows up later. switchToSinglePoint and switchToCircuit return at once when the tracker or the wanted route is absent. Keeping the current route is the right outcome, but the caller gets no sign of the refusal, because both methods return void. Someone who sees a drone hover at its single point instead of flying its circuit has to step through the code to learn whether the tracker or the circuit is absent.

Both blocks in Awake do the same work, so I put it in one function template, MakeRoute, which takes the drone, the template, the position and the name of the expected component. When the copy has the component, MakeRoute returns it exactly as the present code does: same position, identity rotation, and SetActive before the lookup. When it does not, MakeRoute prints one line, passes the copy to Scene::Destroy and returns nullptr. The reference then ends up empty, as it does now, and actualDotsQty is still 0 for a missing circuit.

I considered calling GetComponent on the template before copying it, which would avoid creating an object only to destroy it. The lookup on the activated copy is slightly more generous, though: a component that another component adds during its own Awake is found on the copy but not on the template. Checking the copy accepts the same templates as today, so I prefer it. The price is that a faulty copy exists until the end of the frame, because Scene::Destroy defers the removal.

Throwing from Awake would be too harsh. A drone that lacks a circuit can still fly to its single point, and the existing conditions are written for exactly that partial state. Changing the switch methods to return bool would alter the header and would still depend on every caller checking the result. A line on stderr needs neither, and std::fprintf from cstdio is enough for it.

Take a drone named Scout whose circuit template, named Loop, has no WaypointCircuit. Today Awake leaves an object called Loop(Clone) in the scene at wpHeight above the drone and prints nothing, and a later switchToCircuit returns silently. With the new lines, Awake prints "drone 'Scout': route template 'Loop' has no WaypointCircuit, so it is not used", and the copy goes at the end of the frame. If Scout has its tracker, switchToCircuit then prints "drone 'Scout' cannot switch to the circuit (progress tracker present, circuit missing)". The route in force does not change in either version.

Two edge cases matter. A component may belong to no object yet, and calling a switch method on such a drone is harmless today, so ReportRefusedSwitch must not dereference a null gameObject; it prints "(unattached)" as the name instead. The report also appears on every refused call, so code that asks each frame would repeat it each frame. The flight scene calls both switch methods, and I still have to check how often it does so. Remembering that a refusal was already reported would need a new member in the class, which I do not think is worth it yet.

A test should give a drone a template without the route component, run one frame, and check that the reference is empty and that no object with the clone's name remains. It should also call the matching switch method and check that the tracker's waypoint is unchanged while stderr names the missing part. A counterpart with a proper template should confirm that the route is set and that nothing is printed.

@@ -3,8 +3,11 @@
  * of the two its progress tracker follows. Awake makes the instances and picks the single point,
  * the switch methods change the route later, and OnDestroy removes both instances. The other
  * methods forward to an instance or the tracker, and do nothing or return zero when it is absent.
+ * A template without its route component and a switch that is refused are reported on stderr.
  */
 #include "game/drone/ia.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,33 @@
 namespace drone {
 
 using engine::Vector3;
+
+namespace {
+
+// Copies a route template and returns the copy's route component. A copy without that component is
+// reported and destroyed here, because OnDestroy finds the copies only through usedWaypoint and
+// usedSinglePoint.
+template <class T>
+T* MakeRoute(const IA& owner, const engine::GameObject& original, Vector3 at, const char* wanted) {
+  engine::Scene& scene = owner.engine().scene();
+  engine::GameObject* copy = scene.Instantiate(original, at, engine::Quaternion::identity());
+  copy->SetActive(true);
+  if (T* route = copy->GetComponent<T>()) return route;
+  std::fprintf(stderr, "drone '%s': route template '%s' has no %s, so it is not used\n",
+               owner.gameObject()->name().c_str(), original.name().c_str(), wanted);
+  scene.Destroy(copy);
+  return nullptr;
+}
+
+// Says which of the two parts a refused switch lacks.
+void ReportRefusedSwitch(const IA& owner, const char* route, bool hasRoute) {
+  const engine::GameObject* object = owner.gameObject();
+  std::fprintf(stderr, "drone '%s' cannot switch to the %s (progress tracker %s, %s %s)\n",
+               object ? object->name().c_str() : "(unattached)", route,
+               owner.myWpPrTrk ? "present" : "missing", route, hasRoute ? "present" : "missing");
+}
+
+}  // namespace
 
 // usedWaypoint and usedSinglePoint stay empty on purpose: Awake skips an instance that is already
 // set, so copying them would make two drones share routes that the first one destroyed takes with
@@ -31,19 +61,11 @@
 
 void IA::Awake() {
   if (!myWpPrTrk) myWpPrTrk = GetComponent<WaypointProgressTracker>();
-  engine::Scene& scene = engine().scene();
   const Vector3 at = transform()->position() + Vector3::up() * wpHeight;
-  const engine::Quaternion none = engine::Quaternion::identity();
-  if (baseWaypointCircuit && !usedWaypoint) {
-    engine::GameObject* copy = scene.Instantiate(*baseWaypointCircuit, at, none);
-    copy->SetActive(true);
-    usedWaypoint = copy->GetComponent<WaypointCircuit>();
-  }
-  if (singlePointObject && !usedSinglePoint) {
-    engine::GameObject* copy = scene.Instantiate(*singlePointObject, at, none);
-    copy->SetActive(true);
-    usedSinglePoint = copy->GetComponent<singlePoint>();
-  }
+  if (baseWaypointCircuit && !usedWaypoint)
+    usedWaypoint = MakeRoute<WaypointCircuit>(*this, *baseWaypointCircuit, at, "WaypointCircuit");
+  if (singlePointObject && !usedSinglePoint)
+    usedSinglePoint = MakeRoute<singlePoint>(*this, *singlePointObject, at, "singlePoint");
   if (myWpPrTrk && usedSinglePoint) myWpPrTrk->setWaypoint(usedSinglePoint.get());
   // The template's own markers count towards maxDotsQty.
   actualDotsQty = usedWaypoint ? static_cast<int>(usedWaypoint->Waypoints().size()) : 0;
@@ -100,14 +122,20 @@
 }
 
 void IA::switchToSinglePoint() {
-  // Without both parts the current route stays in force.
-  if (!myWpPrTrk || !usedSinglePoint) return;
+  // Without both parts the current route stays in force, and the refusal is reported.
+  if (!myWpPrTrk || !usedSinglePoint) {
+    ReportRefusedSwitch(*this, "single point", usedSinglePoint.get() != nullptr);
+    return;
+  }
   myWpPrTrk->setWaypoint(usedSinglePoint.get());
   usedSinglePoint->acceptCommands = true;
 }
 
 void IA::switchToCircuit() {
-  if (!myWpPrTrk || !usedWaypoint) return;
+  if (!myWpPrTrk || !usedWaypoint) {
+    ReportRefusedSwitch(*this, "circuit", usedWaypoint.get() != nullptr);
+    return;
+  }
   myWpPrTrk->setWaypoint(usedWaypoint.get());
   // The single point ignores commands while the drone flies the circuit; switchToSinglePoint turns
   // them on again.
